The HTML view fuzz target stops once a document has been painted. It never moves a pointer over the page, presses on it, clicks a link or looks up the link at a point, so a crash, hang or leak in that part of the engine goes unnoticed, even though readers use it on every entry they open.

After the paint at each width, the target should also hover, press, click and leave the painted part of the document. It should repaint when these actions change how the page looks. Pointer-dependent styling should apply even to documents without a style sheet of their own. The existing layout checks stay.

For each input, the fuzz target loads the HTML under `kCardStyles`, lays it out at widths 360 and 97, checks that no size is negative, fills the canvas and paints once per width. Then the iteration ends. `LitehtmlContainer` offers more than that: `mouseOver`, `mouseLeave`, `mousePress`, `mouseRelease`, `linkAt` and `takeClickedLink` are all public, and none of them is called in the loop. These functions search the element tree by position and change hover and active states in a tree built from hostile markup, which is the kind of code this target exists to test.

Calling the functions is not enough by itself. The container returns from each pointer event whether a state that styles can show has changed, and the view repaints on that answer. `kCardStyles` has no `:hover` or `:active` rule, so a plain document may never report a change, and the restyling path would run only when the fuzzer happens to write such a rule itself. I therefore want a small second sheet, `kPointerStyles`, that is appended when the document is loaded. It makes a hovered link bold and red, gives a pressed link a yellow background and underlines a hovered cell. The bold weight matters most, because it can ask for a font after layout has finished.

I keep that sheet separate from `kCardStyles` because the comment on the latter says it holds the desktop cards' styles as the view passes them on. Mixing invented rules into it would make that comment false. The added rules apply only to hovered or pressed elements, so they should leave the first paint at 360 as it is.

For the pointer positions, one option is to take coordinates from the input bytes. But the whole input is the HTML, and reserving a few bytes as coordinates would change what every saved input means. A hash of the input would make the pointer jump with each mutation, which gives the fuzzer little to learn from. A fixed grid is deterministic and leaves the input format alone. I scale the grid to the document size, bounded by the width and the canvas height, so that short documents are hit as well as long ones.

As an example, take a document that measures 360 by 40 at width 360. Today it is painted once and the loop moves on. With four columns and three rows, the pointer then stops at x 45, 135, 225 and 315 and at y 6, 20 and 33, which makes twelve stops inside the document. A fixed grid over the full 600-pixel canvas would have rows at 100, 300 and 500 and would miss this document entirely. If the document is 97 wide in the narrow layout, the columns fall at 12, 36, 60 and 84, close enough together to meet a short link near the left edge.

The extremes also work out. A document of size 0 by 0 puts all twelve stops at (0, 0), which is a legal point and a useful case in itself. A document of 500 by 900 at width 360 is cut to 360 by 600, so the pointer stays on what was painted and the products in the coordinate arithmetic stay small. Negative sizes cannot reach the arithmetic, because the existing `require` aborts on them first.

At each stop the order is hover, press, repaint if either reported a change, link lookup, release, and then collection of the clicked link. The repaint comes while the button is held, because that is when hover and active styles can both apply. After the sweep the pointer leaves, with one more repaint if that changes anything. Since this happens inside the width loop, the layout at 97 runs on a document that has already been hovered and clicked, and its size check covers that state too.

The cost is time. Today an input is painted twice; in the worst case it will be painted 14 times per width, or 28 times in total. Repainting only on a reported change keeps documents without links or cells cheaper, and I leave out a repaint after each release for the same reason. Whether the slowest large inputs still fit the run's time limit has to be checked. If they do not, the two grid constants are the place to reduce the work.

I considered requiring that the clicked link equal the one `linkAt` returns, but I leave that out. The press may restyle the page between the hover and the release, and the two functions probably find their anchor in different ways, so a mismatch would not prove a defect. What this target should pin down is that the whole sequence runs without a crash, a hang or a leak. The fill-and-paint code is now needed in three situations, so it becomes a small helper, `paintDocument`, and the opening comment has to mention the pointer.

@@ -1,12 +1,14 @@
 // Fuzz target for the HTML view's engine: any document, however broken its
-// markup or style sheet, is parsed under the result cards' element styles,
-// laid out at two widths and painted, without a crash, a hang or a leak.
+// markup or style sheet, is parsed under the result cards' element styles and
+// a few hover and press styles, laid out at two widths, painted and used with
+// the pointer (hover, press, click, leave), without a crash, a hang or a leak.
 #include "app/htmlview/litehtml_container.h"
 #include "app/shell/font_setup.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,17 @@
                             "th { padding: 6px; background-color: grey }\n"
                             "td { padding: 6px; vertical-align: top; text-align: left }\n"_s;
 
+// Added to them so that the pointer restyles documents without a style sheet
+// of their own; the bold link may need a font that the layout did not.
+const QString kPointerStyles = u"a:hover { color: red; font-weight: bold }\n"
+                               "a:active { background-color: yellow }\n"
+                               "td:hover { text-decoration: underline }\n"_s;
+
 constexpr size_t kMaxInput = 512 * 1024;
+
+// The stops of the pointer, spread evenly over the painted part of a document.
+constexpr int kPointerColumns = 4;
+constexpr int kPointerRows = 3;
 
 void require(bool ok, const char *what)
 {
@@ -31,6 +43,37 @@
         std::fprintf(stderr, "%s\n", what);
         std::abort();
     }
+}
+
+// Paints the top of the document laid out last on a blank canvas.
+void paintDocument(LitehtmlContainer &container, QImage &canvas, int width)
+{
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    container.paint(&painter, QRect(0, 0, width, canvas.height()));
+}
+
+// Hovers and clicks at every stop, then leaves the document. Like the view,
+// it repaints when a state that styles can show has changed.
+void usePointer(LitehtmlContainer &container, QImage &canvas, int width)
+{
+    const QSize shown = container.documentSize().boundedTo(QSize(width, canvas.height()));
+    for (int row = 0; row < kPointerRows; ++row) {
+        for (int column = 0; column < kPointerColumns; ++column) {
+            const QPoint point(shown.width() * (2 * column + 1) / (2 * kPointerColumns),
+                               shown.height() * (2 * row + 1) / (2 * kPointerRows));
+            const bool hovered = container.mouseOver(point);
+            const bool pressed = container.mousePress(point);
+            // Painted with the button held: hover and active styles both apply.
+            if (hovered || pressed)
+                paintDocument(container, canvas, width);
+            container.linkAt(point);
+            container.mouseRelease(point);
+            container.takeClickedLink();
+        }
+    }
+    if (container.mouseLeave())
+        paintDocument(container, canvas, width);
 }
 
 } // namespace
@@ -74,15 +117,14 @@
     const QString html = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     LitehtmlContainer container;
     container.setDefaultFont(u"Sanskrit2003"_s, 16);
-    container.load(html, kCardStyles);
+    container.load(html, kCardStyles + kPointerStyles);
     for (const int width : {360, 97}) {
         const int used = container.layout(width);
         const QSize size = container.documentSize();
         require(used >= 0 && size.width() >= 0 && size.height() >= 0,
                 "layout gave a negative size");
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        container.paint(&painter, QRect(0, 0, width, canvas.height()));
+        paintDocument(container, canvas, width);
+        usePointer(container, canvas, width);
     }
     return 0;
 }
